When pixman cannot allocate memory while a `Region` is copied, assigned, or combined with a rectangle or another region, the failure goes unnoticed. The object silently ends up empty, so an update area loses pixels that still need painting, or a clip area hides content that should be drawn, and the caller carries on as if the result were right. Running out of memory in these operations should surface as `std::bad_alloc`, and a region that already existed should keep the pixels it had before the call. Results of successful operations must stay as they are.

`Region` wraps one `pixman_region32_t` and hands its set operations to pixman. The copy constructor and assignment call `pixman_region32_copy`; `add`, `intersect` and `subtract` call the matching union, intersect and subtract functions. Each of these returns a `pixman_bool_t` that says whether the operation succeeded. The present code discards that value everywhere, so a failed operation looks exactly like a successful one to whoever called it.

The discarded value matters because of what pixman does to the destination when an allocation fails. It does not leave the old contents in place. It releases them, makes the destination empty and marks it as broken. The set operations pass `&region_` both as the destination and as the first source, so the region that gets emptied is the caller's own data. The mark also outlives the call: a later union with a broken region fails too, so an update area in that state does not recover merely because memory is available again.

Take a region that holds the rectangle 0, 0, 10, 10 and add 20, 20, 30, 30 to it. The result needs two rectangles, so pixman has to allocate a list. If that allocation fails today, `add` returns normally and `region_` is empty: the new rectangle is missing, and so is the one that was there before. With the change, `add` throws `std::bad_alloc` and `region_` still holds 0, 0, 10, 10. When the allocation succeeds, both versions end with the same two rectangles.

A subtraction shows the same problem on the clip side. Removing 10, 10, 20, 20 from 0, 0, 30, 30 leaves a frame of four rectangles. If the allocation fails today, the frame turns into an empty region, and drawing clipped to it would paint nothing. Afterwards the caller gets an exception and the region is still the full 0, 0, 30, 30 square.

This is not a corner that the program rarely passes through. Painting code adds rectangles and pending areas to a window's update region, and the window table subtracts window rectangles one after another to work out what is visible. An empty region is also a perfectly legal answer in both places, so these callers have no way to tell a real empty result from a lost one.

Checking the return value alone is not enough, because by then the in-place operation has already destroyed the old contents. I therefore give pixman a separate, freshly initialised region as its destination and exchange it with `region_` only after the operation reports success. One template helper in the anonymous namespace, `replaceRegion`, does this. It takes the target and a callable that fills the new region, so the check, the cleanup and the exchange are written once, and each member function only states which pixman function it wants.

The exchange can be a plain `std::swap`. A `pixman_region32_t` consists of its extents and one pointer to the rectangle list, and nothing in it points back to the struct itself. Swapping therefore moves ownership of the list without allocating, which means the last step cannot fail. After the swap, the local region holds the old contents of the target and is released with `pixman_region32_fini`. On the failure path the same function releases the incomplete result before the throw.

I considered falling back to an approximate region instead of throwing. For a union, the bounding rectangle of both operands would be a safe superset when the region is an update area. The same class also serves as a clip area, though, where a superset lets drawing reach pixels it must not touch, and the class does not know which use it has. `std::bad_alloc` makes no such guess. It is also not a new kind of failure for users of this class, since `rects()` returns a `std::vector`, whose own allocation can already throw it. How the outer window functions deal with the exception still has to be checked, but they probably face that question already.

The copy constructor needs separate thought, because a destructor does not run for an object whose constructor throws. It initialises `region_` as empty first and then calls the helper. If the copy fails, `region_` is still that empty region, which owns no storage, so nothing leaks. Assignment keeps its check for self-assignment, since copying a region onto itself would only do needless work. When assignment from another object fails, the left side keeps its former pixels instead of becoming empty.

Aliased arguments stay safe. If a region is added to itself or subtracted from itself, both sources are the same struct, but the destination is now always a different one, so the sources are only read until the swap. The handling of empty rectangles does not move either: `add` still skips them through `isEmptyRect`, and `intersect` still clears the region and returns before it reaches pixman's intersect function. The unsigned width and height passed along are computed exactly as before.

There is a small cost. Where pixman could previously leave a destination untouched because it already was the answer, for example when adding a rectangle that the region contains, it now has to copy the rectangle list into the new region. These lists are probably short in a window system, and a copy that size is cheap compared with painting. I accept that in exchange for never exposing a half-finished result. The comment that says set operations write back into the region they read becomes false, so it has to describe the new behaviour.

A test should pin down both outcomes. The ordinary cases should check that the two-rectangle union and the four-rectangle frame come out as they do now, and that adding a region to itself changes nothing. The failure cases need an allocator that can be told to refuse a request made by pixman. With it, a test can expect `std::bad_alloc` from a union, an intersection, a subtraction and an assignment, compare the target's rectangles with those before the call, and then repeat the union with memory available to show that the region still works.

@@ -1,5 +1,8 @@
 // Regions over pixman's rectangle lists.
 #include "region.h"
+
+#include <new>
+#include <utility>
 
 namespace pd::user {
 namespace {
@@ -7,9 +10,30 @@
 // Keeps a set of pixels in one pixman region per object, initialised by every constructor and
 // released by the destructor. RECT edges are turned into a corner plus unsigned width and height,
 // so empty and reversed rectangles must be caught first: left 8 and right 5 would become a width
-// of 4294967293. Set operations write back into the region they read, which pixman permits.
+// of 4294967293. Copies and set operations go through replaceRegion, so that running out of memory
+// throws std::bad_alloc and leaves an existing set as it was.
 bool isEmptyRect(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Lets fill write a new region and then puts that region in place of target. fill gets the
+// destination and returns pixman's success flag.
+//
+// pixman reports a failed allocation only through that flag. The destination is then empty and
+// marked as broken, and a later union with a broken region fails too. So the destination is never
+// target itself, which stays readable as a source while fill runs and changes only on success.
+template <typename Fill>
+void replaceRegion(pixman_region32_t& target, Fill fill) {
+    pixman_region32_t result;
+    pixman_region32_init(&result);
+    if (!fill(&result)) {
+        pixman_region32_fini(&result);
+        throw std::bad_alloc();
+    }
+    // The struct is just the extents and a pointer to the rectangle list, so the swap hands over
+    // the list without allocating. result then holds the old contents of target.
+    std::swap(target, result);
+    pixman_region32_fini(&result);
 }
 
 }  // namespace
@@ -28,15 +52,19 @@
 }
 
 Region::Region(const Region& other) {
-    // pixman copies into an existing region and may reuse its storage, so the target must be
-    // initialised first.
+    // replaceRegion releases the old contents of its target, so region_ must be initialised first.
+    // If the copy throws, the destructor does not run, but an empty region owns no storage.
     pixman_region32_init(&region_);
-    pixman_region32_copy(&region_, &other.region_);
+    replaceRegion(region_, [&](pixman_region32_t* out) {
+        return pixman_region32_copy(out, &other.region_);
+    });
 }
 
 Region& Region::operator=(const Region& other) {
     if (this != &other) {
-        pixman_region32_copy(&region_, &other.region_);
+        replaceRegion(region_, [&](pixman_region32_t* out) {
+            return pixman_region32_copy(out, &other.region_);
+        });
     }
     return *this;
 }
@@ -80,14 +108,18 @@
 
 void Region::add(const RECT& rect) {
     if (!isEmptyRect(rect)) {
-        pixman_region32_union_rect(&region_, &region_, rect.left, rect.top,
-                                   static_cast<unsigned>(rect.right - rect.left),
-                                   static_cast<unsigned>(rect.bottom - rect.top));
+        replaceRegion(region_, [&](pixman_region32_t* out) {
+            return pixman_region32_union_rect(out, &region_, rect.left, rect.top,
+                                              static_cast<unsigned>(rect.right - rect.left),
+                                              static_cast<unsigned>(rect.bottom - rect.top));
+        });
     }
 }
 
 void Region::add(const Region& other) {
-    pixman_region32_union(&region_, &region_, &other.region_);
+    replaceRegion(region_, [&](pixman_region32_t* out) {
+        return pixman_region32_union(out, &region_, &other.region_);
+    });
 }
 
 void Region::intersect(const RECT& rect) {
@@ -96,13 +128,17 @@
         clear();
         return;
     }
-    pixman_region32_intersect_rect(&region_, &region_, rect.left, rect.top,
-                                   static_cast<unsigned>(rect.right - rect.left),
-                                   static_cast<unsigned>(rect.bottom - rect.top));
+    replaceRegion(region_, [&](pixman_region32_t* out) {
+        return pixman_region32_intersect_rect(out, &region_, rect.left, rect.top,
+                                              static_cast<unsigned>(rect.right - rect.left),
+                                              static_cast<unsigned>(rect.bottom - rect.top));
+    });
 }
 
 void Region::intersect(const Region& other) {
-    pixman_region32_intersect(&region_, &region_, &other.region_);
+    replaceRegion(region_, [&](pixman_region32_t* out) {
+        return pixman_region32_intersect(out, &region_, &other.region_);
+    });
 }
 
 void Region::subtract(const RECT& rect) {
@@ -112,7 +148,9 @@
 }
 
 void Region::subtract(const Region& other) {
-    pixman_region32_subtract(&region_, &region_, &other.region_);
+    replaceRegion(region_, [&](pixman_region32_t* out) {
+        return pixman_region32_subtract(out, &region_, &other.region_);
+    });
 }
 
 void Region::offset(int dx, int dy) {
